The allocation tests claim that all of the program's allocations pass through their counter, but the forms of new and delete that take an alignment are not replaced. An over-aligned object made during a step would go uncounted, and the tests would still pass. When a test does fail, it prints only two totals, with nothing to say which step or which call allocated. Count the aligned forms too, check that they are counted, and have a failing loop report how many allocations it made and the step, call and size of the first.

The counter is a single long, and operator new increments it. The replaced forms are the plain one, the nothrow one and their array versions, and the array versions forward to the single-object versions. The comment above them says that every form is replaced so that they all meet on malloc and free. That is not true, because C++17 also has forms taking std::align_val_t, and none of those is defined here.

The missing forms matter because the compiler picks the overload by the type's alignment. A new-expression for a type with an alignment of 64, or a standard container holding such a type, calls the overload with std::align_val_t. With no replacement in the program, that call goes to the library's default, which has no reason to touch allocations. A per-step function could then allocate such an object every step, and EXPECT_EQ(allocations, before) would still hold.

The second weakness shows when a check fails. The loops call StepCollide, StepUpdate and StepDoors 5, 60 or 20 times, and the first loop also calls SweepLevel and FindTouchingThing. After all of that there is one comparison of two totals. If StepUpdate allocates 48 bytes once, in step 3, the message gives two numbers that differ by 1. Whoever reads it still has to find out by bisection or in a debugger which call is at fault and when it happens.

Both weaknesses concern how far the counter can be trusted and used, so I treat them together. The aligned forms need a common helper that counts and then allocates, and the plain forms need a counting function that also knows the request's size. Once every request goes through CountAllocation, it takes little more to remember the first one.

The simplest way to find the culprit would be an EXPECT_EQ after each call inside the loop. I don't want that, because the assertion machinery would then run between the measured calls, and a failing assertion builds strings, which adds allocations to the same counter. SCOPED_TRACE has the same fault, since it probably builds its message on the heap even when nothing fails. The measured stretch should hold only the calls under test and a few plain assignments.

So I use a small struct, ALLOCATIONWATCH. It registers itself as the active watch when constructed, and Enter stores a step number and a pointer to a string literal before each call. Note runs inside operator new, so it may only write plain values. It increments made, and on the first allocation alone it copies the step, the call and the size. Nothing in it can allocate and re-enter operator new.

Stop clears the active pointer, and each loop calls it before its assertion. Without that, a failing assertion would allocate its own message while the watch was still active, and the printed count would be too high. The destructor also calls Stop, so an early return from a test cannot leave a dangling pointer for the next allocation to follow. The pointer is initialised with a constant, which makes it safe for allocations that happen before main as well.

The checks keep their strength. The watch counts each increment of allocations between its construction and Stop, so made == 0 says the same as the old equality over the same loop. The first test keeps its before variable and the ASSERT_GT that proves the counter sees anything at all. The other two no longer need before, because the watch begins at zero. The checks on the door, the ship's target and the refusal stay as they are.

For the allocation itself I use std::aligned_alloc, because its result may be passed to free. That keeps the existing principle that every delete ends in std::free. Strictly, the size should be a multiple of the alignment, and sanitizers can insist on this, so the helper rounds up. A request for 50 bytes at alignment 64 gives (50 + 63) / 64 * 64 = 64, and one for 100 bytes gives 128. Zero becomes one whole alignment, so that an empty request still gets a real address.

Rounding can overflow for sizes close to the maximum. The sum then wraps and the rounded value is smaller than the request, which the helper detects and answers with null. The throwing form turns null into std::bad_alloc and the nothrow form returns it, just as the plain forms do with malloc. The size passed to the watch is the requested size, not the rounded one, since the requested size helps to identify the type.

The deletes have to be completed along with the news. There are six aligned forms: single and array, each with the alignment alone, with size and alignment, and with alignment and nothrow. If some were left to the library, a sanitizer's own delete could be paired with our aligned_alloc, which is the mismatch the existing comment warns about. They belong inside the same diagnostic pragma, because they also call free on memory that came from operator new.

The counter needs a test of its own, since an uncounted form makes the other tests pass wrongly and in silence. It makes one plain allocation of 40 bytes under step 2 and the four aligned allocations of 50 bytes under step 3. It then expects made to be 5, the first to be the 40-byte one in "plain" at step 2, and the four aligned addresses to be multiples of 64. Under the present lines those four would have left allocations unchanged.

That test calls the operators directly instead of writing new-expressions, because a compiler may remove a new-expression paired with its delete, and the count would then depend on the optimisation level. The pointers are kept volatile so that the optimiser cannot connect a delete with its allocation, which also avoids a false mismatch warning if only one side is inlined. Each pointer is released through the form that matches it, so four of the six new deletes are exercised too.

The three loops share the same three calls, so a helper, WatchedStep, names each one and makes it in the same order as now. The first loop then names SweepLevel and FindTouchingThing itself. With the earlier example, a single 48-byte allocation by StepUpdate in step 3, the failure now ends with "1 allocations, the first of 48 bytes in StepUpdate of step 3". One point still to be checked is whether every platform the tests are built on provides std::aligned_alloc; the GCC pragmas suggest a toolchain that probably does.

@@ -2,8 +2,10 @@
 // heap. Every allocation of this test program passes through the counter below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "level_builders.h"
 #include "orv/movement.h"
@@ -17,12 +19,57 @@
 
 namespace {
 long allocations = 0;
+
+// What a stretch of code allocates. The code names each call before making it, and the
+// first allocation is kept with its step, call and size. Operator new fills this in, so it
+// holds plain values only.
+struct ALLOCATIONWATCH {
+  ALLOCATIONWATCH() { active = this; }
+  ~ALLOCATIONWATCH() { Stop(); }
+  void Enter(int nextStep, const char* nextCall) {
+    step = nextStep;
+    call = nextCall;
+  }
+  void Stop() { active = nullptr; }
+  void Note(std::size_t size) {
+    if (made++ > 0) return;
+    firstStep = step;
+    firstCall = call;
+    firstSize = size;
+  }
+
+  inline static ALLOCATIONWATCH* active = nullptr;
+  int step = -1;
+  const char* call = "no call";
+  long made = 0;
+  int firstStep = -1;
+  const char* firstCall = "no call";
+  std::size_t firstSize = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ALLOCATIONWATCH& watch) {
+  return out << watch.made << " allocations, the first of " << watch.firstSize << " bytes in "
+             << watch.firstCall << " of step " << watch.firstStep;
+}
+
+void CountAllocation(std::size_t size) {
+  ++allocations;
+  if (ALLOCATIONWATCH::active) ALLOCATIONWATCH::active->Note(size);
+}
+
+// Null when memory is short. aligned_alloc wants a whole number of alignments.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  return rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
 }  // namespace
 
-// Every form of new and delete is replaced, so that all of them meet on malloc and free
-// (a sanitizer's own forms would otherwise pair with ours).
+// Every form of new and delete is replaced, the aligned ones too, so that all of them meet
+// on malloc or aligned_alloc and free (a sanitizer's own forms would otherwise pair with ours).
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,11 +77,24 @@
   return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 // The compiler cannot see through the replaced operators that free matches them.
 #pragma GCC diagnostic push
@@ -57,9 +117,60 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
+
+// One simulation step, each of its three parts named to the watch.
+void WatchedStep(ORVLEVEL& level, ALLOCATIONWATCH& watch, int step) {
+  watch.Enter(step, "StepCollide");
+  level.StepCollide();
+  watch.Enter(step, "StepUpdate");
+  level.StepUpdate();
+  watch.Enter(step, "StepDoors");
+  level.StepDoors();
+}
+
+// A form of new that went uncounted would let the tests below pass for nothing.
+TEST(AllocationCounter, SeesAlignedFormsAndKeepsTheFirst) {
+  constexpr std::align_val_t wide{64};
+  ALLOCATIONWATCH watch;
+  // Volatile, so that the compiler does not connect a delete with its new.
+  watch.Enter(2, "plain");
+  void* volatile plain = ::operator new(40);
+  watch.Enter(3, "aligned");
+  void* volatile aligned[] = {::operator new(50, wide), ::operator new[](50, wide),
+                              ::operator new(50, wide, std::nothrow), ::operator new[](50, wide, std::nothrow)};
+  watch.Stop();
+  EXPECT_EQ(watch.made, 5) << watch;
+  EXPECT_EQ(watch.firstStep, 2);
+  EXPECT_STREQ(watch.firstCall, "plain");
+  EXPECT_EQ(watch.firstSize, 40u);
+  for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned[0], wide);
+  ::operator delete[](aligned[1], wide);
+  ::operator delete(aligned[2], wide, std::nothrow);
+  ::operator delete[](aligned[3], wide, std::nothrow);
+}
 
 TEST(PerStepCode, AllocatesNothing) {
   ORVLEVEL level;
@@ -80,15 +191,17 @@
   level.sparkCountdown = 1000;  // sparks are new things, made on purpose
   const long before = allocations;
   ASSERT_GT(before, 0) << "the counter sees the program's allocations";
+  ALLOCATIONWATCH watch;
   for (int step = 0; step < 5; ++step) {
-    level.StepCollide();
-    level.StepUpdate();
-    level.StepDoors();
+    WatchedStep(level, watch, step);
     VECTOR3D end{0, 150, 0};
+    watch.Enter(step, "SweepLevel");
     SweepLevel(level, {0, 50, 0}, SWEEP_ALL_SEGMENTS, nullptr, 10.0f, true, end, true);
+    watch.Enter(step, "FindTouchingThing");
     level.FindTouchingThing(*level.things[0], {0, 0, 0}, nullptr, 0);
   }
-  EXPECT_EQ(allocations, before);
+  watch.Stop();
+  EXPECT_EQ(watch.made, 0) << watch;
   EXPECT_NE(level.segments[0]->side[0].doorState, DOOR_CLOSED) << "the things reached the door";
 }
 
@@ -111,13 +224,10 @@
     ship->AddMessage("x");
     level.Add(ship);
   }
-  const long before = allocations;
-  for (int step = 0; step < 60; ++step) {
-    level.StepCollide();
-    level.StepUpdate();
-    level.StepDoors();
-  }
-  EXPECT_EQ(allocations, before);
+  ALLOCATIONWATCH watch;
+  for (int step = 0; step < 60; ++step) WatchedStep(level, watch, step);
+  watch.Stop();
+  EXPECT_EQ(watch.made, 0) << watch;
   const SPACESHIP* first = static_cast<const SPACESHIP*>(level.things[0]);
   EXPECT_NE(first->target, -1) << "the ships hunted";
   CurrentLevel = nullptr;
@@ -145,13 +255,10 @@
     shot->speed = 20.0f;
     level.Add(shot);
   }
-  const long before = allocations;
-  for (int step = 0; step < 20; ++step) {
-    level.StepCollide();
-    level.StepUpdate();
-    level.StepDoors();
-  }
-  EXPECT_EQ(allocations, before);
+  ALLOCATIONWATCH watch;
+  for (int step = 0; step < 20; ++step) WatchedStep(level, watch, step);
+  watch.Stop();
+  EXPECT_EQ(watch.made, 0) << watch;
   EXPECT_EQ(level.things[0], refused);
   bool told = false;
   for (const auto& line : ship->messages) told = told || line[0] != '\0';
